The begin_conversation tests call it for a group only while that group has no conversation, so the one outcome checked for a group is an empty window. The set_conversation tests stop at the stored field. Please cover a group that has its own conversation, and a unit and a group whose conversation set_conversation has just assigned, so that a break between assigning a conversation and starting it is noticed.

The existing group row calls begin_conversation with the id of `couriers` and an empty title, and expects "-", which stands for an empty window. That result is weak evidence on its own: a handler that failed to recognise group ids at all would also leave the window empty and pass. The row's label says a group uses its own conversation first, but the row cannot show that, because the group has none. On the other side, the last check on set_conversation compares `couriers->conversation` with `courierTalk`, so it proves that a field is stored and not that the stored conversation is the one a player gets to see.

I want a positive group result next to the empty one. A new row assigns `briefing` to the group directly, begins with the title "Hello", and expects "briefing/Hello". With the present row, the group id and an empty title give "-"; with the new row, the same id and "Hello" give a named conversation at a named branch. Writing the field directly, instead of calling set_conversation, means that a failure in this row points at begin_conversation alone. The row puts the field back to null before it returns, because the neighbouring group row depends on a group without a conversation, and the table should not start to depend on the order of its rows.

The link between the two script functions deserves a test of its own instead of further rows, since it needs several calls in sequence. It gives the unit "briefing" by id and begins the unit with "Hello", expecting "briefing/Hello". The title matters here: the unit begins the test with "courier-talk", whose branch is titled "Greeting", so a stale conversation could not produce that text. The group then gets "courier-talk" and begins with "Greeting", which should show "courier-talk/Greeting". Using a different conversation for the group keeps the two results apart.

The last step begins the unit once more and expects "briefing/Hello" again. This pins down that assigning a conversation to the group does not overwrite the one its unit already holds, a mix-up that is easy to make when both are looked up by id. I considered also checking a unit with no conversation of its own, but whether it falls back to its group is a separate rule that I would have to confirm first, so I leave it out.

Two details of the setup need care. The window counts as busy while it shows something, so the new test clears `window.shown` before its second and third begin; otherwise a leftover conversation could satisfy an expectation or block the next start. Starting conversations may also leave entries in `engine->conversationQueue` that point at conversations, so the test clears the queue at its end. The handlers themselves need no change, because these checks describe behaviour that the program should already have.

@@ -150,6 +150,15 @@
          return Run(kBeginConversation, {Num(couriers->GetId()), Txt("")});
        },
        "-"},
+      {"a group by id with a conversation of its own",
+       [&] {
+         // Given for this call alone: the row above needs the group without one.
+         couriers->conversation = briefing;
+         const CallResult result = Run(kBeginConversation, {Num(couriers->GetId()), Txt("Hello")});
+         couriers->conversation = nullptr;
+         return result;
+       },
+       "briefing/Hello"},
       {"an unknown name",
        [&] {
          return Run(kBeginConversation, {Txt("nobody"), Txt("x")});
@@ -203,6 +212,27 @@
   EXPECT_EQ(couriers->conversation, courierTalk);
 }
 
+// The two functions together: what set_conversation gives is what begin_conversation starts.
+TEST_F(ScriptLibraryConversation, BeginStartsTheConversationThatSetGave) {
+  // The unit comes with "courier-talk", which has no branch "Hello", so the title shows that the
+  // new conversation was started and not the old one.
+  Run(kSetConversation, {Num(courier->GetId()), Txt("briefing")});
+  Run(kBeginConversation, {Num(courier->GetId()), Txt("Hello")});
+  EXPECT_EQ(Shown(), "briefing/Hello");
+
+  window.shown = nullptr;
+  Run(kSetConversation, {Num(couriers->GetId()), Txt("courier-talk")});
+  Run(kBeginConversation, {Num(couriers->GetId()), Txt("Greeting")});
+  EXPECT_EQ(Shown(), "courier-talk/Greeting");
+
+  // The unit keeps its own conversation when its group is given another.
+  window.shown = nullptr;
+  Run(kBeginConversation, {Num(courier->GetId()), Txt("Hello")});
+  EXPECT_EQ(Shown(), "briefing/Hello");
+  // As above, no queue entry is left behind for the teardown.
+  engine->conversationQueue.clear();
+}
+
 TEST_F(ScriptLibraryConversation, BranchesOpenAndCloseAndWhatIsMissingIsReported) {
   auto* branch = static_cast<ConversationBranch*>(briefing->FindBranchByTitle("Hello"));
   ASSERT_NE(branch, nullptr);
